When a stored file changes between the measuring pass and the converting pass, conversion should stop as soon as a missing byte-order mark or an impossible length shows it. Today it carries on, and a text that lost its mark can even pass as produced as measured.

The converting pass trusts what the measuring pass found. When `m_markSize` is set, `next()` slices that many bytes off the first piece without looking at them, and `qMin` even tolerates a piece that is too short. After each conversion it adds `length` to `m_produced` and hands the piece out, without comparing it with `m_utf8Size`. The comparison exists only in `producedAsMeasured()`, which requires `m_remaining == 0` and `m_produced == m_utf8Size`. A mismatch therefore comes to light only after the whole text has been converted.

The mark is the worse case. Suppose the file held the three mark bytes followed by `abc`, so that three bytes are measured, and it now holds `xyzabc`. At present `xyz` is dropped as if it were the mark, `abc` is given, and the total of three matches, so the result looks good. With `hasUtf8Bom` asked first, `next()` gives an empty view and `producedAsMeasured()` is false. A piece shorter than the mark fails the same check, so the `qMin` is no longer needed.

For the length, waiting until `m_produced` exceeds `m_utf8Size` would catch only growth, and late. A tighter bound is available. A stored byte becomes one to three bytes of the editor form: a lone CR or LF becomes two, and a CR LF pair keeps its two. The bytes still missing must therefore lie between `m_remaining` and three times `m_remaining`. An unchanged text always satisfies this, so its pieces stay as they are. If `a`, LF, `b`, LF was measured as six bytes and the file now reads `abcd`, the present code gives four bytes and then reports a mismatch. The new check finds two bytes missing with nothing remaining, and withholds the piece.

Giving up sets `m_remaining` to -1, which can never equal zero, so `producedAsMeasured()` stays false, and later calls should also return an empty view. I prefer this to throwing, because callers already have that function to ask. An empty view can now also mean that conversion was abandoned, so they must keep asking it. A replacement whose length fits the measurement still passes, since only sizes and the mark are compared. Tests should pin down both examples, a further `next()` call after giving up, and unchanged texts with lone breaks and three-byte characters.

@@ -122,6 +122,15 @@
     }
     return out;
 }
+
+// Whether a text measured as so many bytes of the editor form can still come
+// out so: each stored byte that remains gives one to three of them (a lone CR
+// or LF gives two, a CR LF one for each of its bytes).
+bool canComeOutAsMeasured(qint64 measured, qint64 produced, qint64 remaining)
+{
+    const qint64 missing = measured - produced;
+    return missing >= remaining && missing <= 3 * remaining;
+}
 } // namespace
 
 StoredTextPieces::StoredTextPieces(RawPieces &raw) : m_raw(raw), m_encoding(TextEncoding::Windows1251)
@@ -191,7 +200,12 @@
         if (piece.isEmpty())
             break;
         if (m_markSize) {
-            piece = piece.sliced(qMin(m_markSize, piece.size()));
+            // The first pass saw the mark; without it this is another text.
+            if (!hasUtf8Bom(piece)) {
+                m_remaining = -1;
+                break;
+            }
+            piece = piece.sliced(m_markSize);
             m_markSize = 0;
         }
         piece = piece.first(qMin<qint64>(piece.size(), m_remaining));
@@ -203,6 +217,10 @@
         const SingleByteCodePage *page = isSingleByte(m_encoding) ? &singleByteCodePage(m_encoding) : nullptr;
         const qsizetype length = convert(piece, page, out) - out;
         m_produced += length;
+        if (!canComeOutAsMeasured(m_utf8Size, m_produced, m_remaining)) {
+            m_remaining = -1; // given up: producedAsMeasured() stays false
+            break;
+        }
         if (length > 0)
             return QByteArrayView(out, length);
     }
